The near tracer pass turns depth writes off, yet it draws its tracers in whatever order the shells come in the list. When two near tracers overlap on screen, the one later in the list covers the other, even if it is farther from the camera. Near tracers should be drawn farthest first by the shell's distance from the camera, and tracers at equal distance should keep their list order. A near tracer whose distance is not a number may be left out. The opaque far pass, the batch layout and the returned counts should stay as they are.

The two tracer passes differ in one state that matters here. DrawTracerPass calls GXSetState(4, opaque ? 1 : 0), and state 4 is the depth write. The far pass therefore records depth for what it draws, while the near pass leaves no depth behind. With no depth from earlier near tracers to test against, the picture inside the near pass depends entirely on the order in which the triangles are submitted.

That order is currently the list order. DrawTracerList walks the list once, transforms each accepted tracer into slot b.count and flushes when the batch is full. Nothing in that walk looks at which tracer is in front. The squared distance d2 is already computed for the range check and the split at nearLimit, but its only further use is in TracerSize.

The registry keeps its entity lists sorted by id, so the list order is in effect id order. An id says nothing about where a shell is relative to the camera. A near shell with a low id and a farther one with a higher id are a perfectly ordinary pair, and that is exactly the pair that comes out wrong.

Take the camera at the origin, a nearLimit of 120 and two tracers on almost the same line of sight: list[0] at 40 units and list[1] at 100 units. Their d2 values are 1600 and 10000, both below 14400, so the near pass takes both. At present list[0] fills slot 0 with indices 0 to 7, and list[1] fills slot 1 with indices 8 to 15. The tracer at 100 units is drawn second and lands on top of the one at 40. With the sort, list[1] goes into slot 0 and list[0] into slot 1, so the nearer tracer is drawn last and covers the farther one.

The fault exists with either texture. Where the device has alpha textures the near pass selects value 2 for state 6, and the result of blending probably depends on order there. Where it has none, state 6 is 1 and the texture is the colour-keyed one, so the later tracer's visible texels simply replace the earlier ones. Ordering the tracers is the right answer in both cases, so I do not make it depend on the alpha flag.

Turning depth writes on for the near pass looks like a simpler cure, but it is a worse one. A blended quad that writes depth also writes it where it is almost transparent, and it would then cut holes in whatever is drawn behind it later. The pass has depth writes off for a good reason, so I leave that state alone and add a comment that ties it to the draw order.

Sorting the list in DrawTracers would not be enough either. DrawTracerPass and DrawTracerList both take a const list from their caller, and a direct call to either should get the same ordering. DrawTracerList is also where d2 is computed and where tracers outside the range, the pass or the view are dropped, so sorting there handles only the tracers that will really be drawn.

The opaque pass needs no sort, because its depth writes settle which tracer is in front. I let it keep placing each tracer as soon as it is accepted, in list order. Only the near pass collects its accepted tracers first, as a pointer into the list together with d2, then sorts them and places them. Since two loops now need the placing code, it moves into a helper, AddTracer, which builds the matrices, calls TransformInto twice, writes the indices and flushes a full batch. The matrix calls and their order are unchanged.

The order also has to hold across batches. Suppose 20 near tracers come in the list from nearest to farthest. TracerBatchSize is 19, so at present the first flush draws the nearest 19 and the second draws the farthest one alone, over all the others. After the sort the first flush holds the 19 farthest and the second holds the nearest. Because the sort covers the whole selection before anything is placed, no batch can be out of step with the next.

Equal distances need a fixed rule. std::sort does not keep equal elements in order, and two overlapping tracers that changed places from one frame to the next would flicker. Both pointers refer to elements of the same array, so comparing them is well defined and gives the list order as the tie-break. That costs less than std::stable_sort, which may allocate a buffer on each call.

A distance that is not a number needs care as well. Every ordering comparison with NaN is false, so today such a tracer passes both the 1200-unit check and the near test d2 >= nearLimit * nearLimit. In a sort it would break the ordering that std::sort requires, and the behaviour would be undefined. Writing the near test as !(d2 < nearLimit * nearLimit) gives the same answer for every ordinary number and skips NaN. The far pass keeps its test as it stands.

The sort key is the distance of the shell's own position, not of each point along its streak. Two long streaks that cross in depth have no single correct order as whole quads, so for them the result is an approximation. Using the position is cheap, and it puts separate tracers along one line of sight in the right order, which is the common case. Splitting the streak and the head into separately sorted quads would break the layout of 8 vertices and 12 indices per tracer, and I do not think the gain justifies that.

For storage I use a static vector that is cleared on each call, so its capacity is reused. The pass already works in the single static batch, so this adds no new restriction on calling it. Two comments need attention: the one in TransformInto names DrawTracerList as its caller, which becomes AddTracer, and the opening comment should say that the near pass is drawn farthest first. The objects pass calls DrawTracers once for each pass with a limit of 120, and neither call has to change.

A test can replace TracerBatchDraw with a function that copies the vertices. It should pass the tracers at 40 and 100 units to the near pass and expect the first eight vertices to lie around the farther one, then pass the same list reversed and expect the same result. A list of 20 near tracers should show the nearest one alone in the second batch. Two tracers at equal distance should keep their list order, and an opaque pass with tracers beyond the limit should still follow the list. The returned count should equal the number of accepted tracers in each case.

@@ -4,8 +4,10 @@
  * each instance's matrix and submitted by TracerBatchDraw. The callers push an identity matrix
  * first because the batch already holds placed vertices, and each instance's matrix is popped
  * before a flush. Tracers are split at nearLimit between an opaque far pass and a near pass, so
- * both passes need the same limit if each tracer is to be drawn once.
+ * both passes need the same limit if each tracer is to be drawn once. The near pass writes no
+ * depth, so its tracers are sorted and drawn farthest first; the far pass keeps the list's order.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,7 +61,7 @@
 // The template's vertices `first`..`first + 3` and face planes `plane`,
 // `plane + 1` through the current model matrix into the batch.
 void TransformInto(Batch& b, const GXVertex* lit, int first, int plane, bool otherHalf) {
-  // Fills slot b.count without advancing it. DrawTracerList calls this twice per tracer, under
+  // Fills slot b.count without advancing it. AddTracer calls this twice per tracer, under
   // different matrices, and raises the count itself once the indices are written.
   const auto m = GXCurrent->currentMatrix;
   for (int v = first; v < first + 4; ++v) {
@@ -82,6 +84,51 @@
   }
 }
 
+// Places one tracer, at squared camera distance d2, in the batch's next slot and flushes the
+// batch once it is full. The model matrix is left as it was found.
+void AddTracer(Batch& b, const GXVertex* lit, const TracerInstance& t, float d2) {
+  float length, width;
+  TracerSize(t.id, d2, t.travelled, &length, &width);
+  const float k = float(t.id & 3);
+  GXPushMatrix();
+  GXTranslate(t.position[0], t.position[1], t.position[2]);
+  GXRotateY(t.heading);
+  GXRotateX(-t.pitch);
+  GXRotateZ(-t.roll);
+  // The streak turns about the shell's path to face the eye, k behind
+  // the shell; the head sits one unit further on.
+  GXPushMatrix();
+  FaceCameraAboutZ();
+  GXTranslate(0, 0, k);
+  GXScale(width, width, length);
+  TransformInto(b, lit, 0, 0, (t.id & 1) != 0);
+  GXPopMatrix();
+  GXTranslate(0, 0, -1);
+  // The head is not turned to the eye, since that matrix has been popped. Its vertices all have
+  // z 0, so length does not affect them and width alone sets its size.
+  GXScale(width, width, length);
+  TransformInto(b, lit, 4, 2, false);
+  GXPopMatrix();
+  // Each copy's indices shift by 8 for every tracer before it: in the third slot, template index
+  // 5 becomes 21.
+  for (int x = 0; x < 12; ++x) b.indices[b.count * 12 + x] = int16_t(TracerIndices[x] + b.count * 8);
+  ++b.count;
+  if (b.count == TracerBatchSize) Flush(b);
+}
+
+// A tracer the near pass has accepted, waiting to be sorted.
+struct NearTracer {
+  const TracerInstance* tracer;  // into the caller's list
+  float d2;                      // squared camera distance, never NaN
+};
+
+// The drawing order of the near pass. Tracers at the same distance keep the list's order, so an
+// overlapping pair does not change places from one frame to the next.
+bool DrawnBefore(const NearTracer& a, const NearTracer& b) {
+  if (a.d2 != b.d2) return a.d2 > b.d2;
+  return a.tracer < b.tracer;
+}
+
 }  // namespace
 
 void TracerSize(uint32_t id, float d2, float travelled, float* length, float* width) {
@@ -98,6 +145,9 @@
   if (!GXCurrent) return 0;
   GXVertex lit[8];
   GXLightMesh(lit, TracerTemplate, 8, TracerIndices, 12);
+  // Cleared but not freed, so the storage is reused from one call to the next.
+  static std::vector<NearTracer> nearTracers;
+  nearTracers.clear();
   Batch& b = TheBatch;
   b.count = 0;
   int drawn = 0;
@@ -109,38 +159,23 @@
     if (d2 >= 1.44e6f) continue;
     // The opaque pass takes tracers at nearLimit or beyond, the other pass those closer. One
     // exactly at the limit belongs to the opaque pass alone.
-    if (opaque ? d2 < nearLimit * nearLimit : d2 >= nearLimit * nearLimit) continue;
+    // The near test is written as a negation so that a NaN distance, which has no place in the
+    // sort below, is skipped.
+    if (opaque ? d2 < nearLimit * nearLimit : !(d2 < nearLimit * nearLimit)) continue;
     const GXVec3 c{t.position[0], t.position[1], t.position[2]};
     if (!GXSphereInView(&c, 30)) continue;
-    float length, width;
-    TracerSize(t.id, d2, t.travelled, &length, &width);
-    const float k = float(t.id & 3);
-    GXPushMatrix();
-    GXTranslate(t.position[0], t.position[1], t.position[2]);
-    GXRotateY(t.heading);
-    GXRotateX(-t.pitch);
-    GXRotateZ(-t.roll);
-    // The streak turns about the shell's path to face the eye, k behind
-    // the shell; the head sits one unit further on.
-    GXPushMatrix();
-    FaceCameraAboutZ();
-    GXTranslate(0, 0, k);
-    GXScale(width, width, length);
-    TransformInto(b, lit, 0, 0, (t.id & 1) != 0);
-    GXPopMatrix();
-    GXTranslate(0, 0, -1);
-    // The head is not turned to the eye, since that matrix has been popped. Its vertices all have
-    // z 0, so length does not affect them and width alone sets its size.
-    GXScale(width, width, length);
-    TransformInto(b, lit, 4, 2, false);
-    GXPopMatrix();
-    // Each copy's indices shift by 8 for every tracer before it: in the third slot, template index
-    // 5 becomes 21.
-    for (int x = 0; x < 12; ++x) b.indices[b.count * 12 + x] = int16_t(TracerIndices[x] + b.count * 8);
-    ++b.count;
+    // Depth writes settle the order of the opaque pass, so its tracers go straight to the batch.
+    // Those of the near pass wait until all of them are known.
+    if (opaque)
+      AddTracer(b, lit, t, d2);
+    else
+      nearTracers.push_back(NearTracer{&t, d2});
     ++drawn;
-    if (b.count == TracerBatchSize) Flush(b);
-  }
+  }
+  // The whole selection is sorted before any of it is placed, so the order also holds from one
+  // batch to the next.
+  std::sort(nearTracers.begin(), nearTracers.end(), DrawnBefore);
+  for (const NearTracer& n : nearTracers) AddTracer(b, lit, *n.tracer, n.d2);
   Flush(b);
   return drawn;
 }
@@ -173,6 +208,8 @@
   // on the device alone.
   GXSetState(6, opaque ? 1 : alpha ? 2 : 1);
   GXSetState(17, 1);
+  // Without depth writes a near tracer covers whatever near tracer was drawn before it, whichever
+  // is closer; DrawTracerList therefore draws that pass farthest first.
   GXSetState(4, opaque ? 1 : 0);
   if (alpha)
     GXPushTextureByName("tracer128", 68, 3);
